The dark style states several of its facts twice. The tooltip colours are set in the palette and spelled out again as numbers in the tooltip style sheet. The link blue and the highlighted-text white are repeated as literals in the indicator drawing. Check boxes and radio buttons each carry their own copy of the painter setup, the outline pen and the side calculation, and the radio button is painted inline in drawPrimitive. Please state these shared values and steps once, so that a colour or outline change cannot miss a place. Everything must look exactly as it does today.

The dark look has one set of named colours, but some colours bypass it. DarkPalette sets ToolTipBase to QColor(43, 43, 43), and ApplyDarkStyle writes rgb(43,43,43) into the QToolTip style sheet. The tooltip text is kText in the palette and rgb(230,230,230) in the sheet. Both pairs agree today only because somebody typed the same digits twice.

The same happens between the palette and the indicators. QColor(120, 170, 255) is the Link colour and also the fill of the enabled radio dot. QColor(255, 255, 255) is HighlightedText and also the enabled mark that DrawCheck paints on the highlight colour. Nothing in the code connects the two uses, so a maintainer who adjusts the link blue has to know that the radio dot exists.

The drawing code has a second kind of repetition. DrawCheck and the PE_IndicatorRadioButton case both save the painter, turn antialiasing on and choose a 1.2-wide pen from kFrame or kFrameDisabled. Both indicators also start from the smaller of the option rect's width and height. If one outline becomes thicker and the other does not, check boxes and radio buttons stop matching, and that match is clearly intended.

The layout of drawPrimitive makes this harder to notice. The check box goes through a helper, while the radio button is painted in full inside the switch. The two near-identical openings therefore sit in different functions and even use different names for the painter. I want drawPrimitive to decide which indicator to draw, and the helpers to decide how it looks.

For the colours I add kHighlightedText, kAccent, kToolTipBase and kToolTipFrame next to kText. kAccent covers the link and the radio dot, because the dot is not a link and a name such as kLink would mislead there. kToolTipFrame has only one use, the border in the style sheet, but with it the sheet contains no colour digits at all, which is easier to maintain than a sheet with two named colours and one literal.

The sheet needs text rather than a QColor, so a small CssColor helper formats the three channels as rgb(r,g,b). I prefer this to QColor::name(), which would give a hexadecimal form. That form would probably render the same, but it would change the string that the application holds, and I want this string to stay identical.

For the tooltip sheet I can follow the values through. Today the literal reads color: rgb(230,230,230); background-color: rgb(43,43,43); border: 1px solid rgb(130,130,130); padding: 2px. In the new version kText gives rgb(230,230,230), kToolTipBase gives rgb(43,43,43) and kToolTipFrame gives rgb(130,130,130), placed into a template with the same spacing and punctuation. The result is the same text, character for character. The three-string overload of arg suits this, since it fills all the places in one pass.

For the drawing I add IndicatorSide for the smaller dimension and PrepareIndicator for the antialiasing hint and the outline pen. Each drawing function still calls save and restore itself. I considered putting save into PrepareIndicator, but then the matching restore would be in another function, and the pairing is easier to check when both calls are in one body. A guard class would also work, but it is too much machinery for two short functions.

It is tempting to go further and share the whole centred rectangle, because the two shapes look like the same square. The check box centres an integer QRect and then insets it by 0.5 on each edge, while the radio button centres a QRectF of side - 1 directly. For a 20x16 rect at the origin, both have a side of 16 and both outlines run from x = 2.5 to x = 17.5, which suggests that the two calculations are interchangeable.

They are not interchangeable when the difference between width and height is odd. For a 19x16 rect at the origin, the integer centre is x = 9, so the check square starts at x = 2 and its outline at 2.5. The floating-point centre is 9.5, so the radio ring starts at x = 2.0. A shared rectangle would shift one of the two indicators by half a pixel, which shows as a softer or sharper edge. I therefore keep both centring methods and say so in a comment on the radio helper, so that nobody merges them later by accident.

DrawCheck now receives the full option rect and finds its own square, just as DrawRadio does, which gives both helpers the same contract. The inset, the fill choice and the tick or dash stay as they are, and the comment above DrawCheck has to describe the new meaning of r. The tick's pen width is unaffected too: a 16x16 rect still gives a 15-wide box, and so a pen of about 2.14.

In DrawRadio the numbers also carry over. With a side of 16, the ring is 15 across, the inset is 16 * 0.28 = 4.48, and the dot is about 6 pixels wide, as it is now. Computing the rectangle before save instead of after it makes no difference, because that calculation does not touch the painter. The present comment says that side - 1 keeps the 1.2-pixel stroke inside the rect, which is slightly too strong, since half of that stroke is 0.6 and the margin is 0.5. I word it as leaving half a pixel on each edge.

Callers notice nothing. CorvidDuoApp.cpp and the UI test main both only call ApplyDarkStyle with the application, and its signature stays the same. The new functions and constants are all in the anonymous namespace, so the header needs no change. The mapping from State_On and State_NoChange to a Qt::CheckState stays in drawPrimitive, because only the check box uses it and moving it would remove no duplication.

A test should pin down the output rather than the helpers. Comparing the application's style sheet with the full expected string after ApplyDarkStyle covers the tooltip part, and comparing the ToolTipBase, Link and HighlightedText palette entries with their present values covers the palette. For the indicators, I would render the check box and the radio button into images, enabled and disabled, on and off, and compare them with images from the present code. The rects should include 16x16, 20x16 and 19x16, because only the last one reveals an accidental merge of the two centring methods.

@@ -21,24 +21,44 @@
 const QColor kAlternate(61, 61, 61);
 const QColor kButton(72, 72, 72);
 const QColor kText(230, 230, 230);
+const QColor kHighlightedText(255, 255, 255);
+const QColor kAccent(120, 170, 255); // links and the radio dot
+const QColor kToolTipBase(43, 43, 43);
+const QColor kToolTipFrame(130, 130, 130);
 const QColor kDisabledText(128, 128, 128);
 const QColor kHighlight(50, 90, 190);
 const QColor kFrame(170, 170, 170);
 const QColor kFrameDisabled(100, 100, 100);
 const QColor kIndicatorBox(28, 28, 28);
 
-// Draws a check indicator inside r. The box is inset by half a pixel so the outline stays within
-// r. It is filled dark when unchecked and with the highlight colour, or grey when disabled,
-// otherwise.
+// Side of the largest square that fits in r.
+int IndicatorSide(const QRect& r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// Sets the antialiasing and the outline pen that check boxes and radio buttons share. The caller
+// saves and restores the painter.
+void PrepareIndicator(QPainter* p, bool enabled)
+{
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(enabled ? kFrame : kFrameDisabled, 1.2));
+}
+
+// Draws a check indicator in the largest square centred in r; for example a 20x16 rect gives a
+// 16x16 square. The box is that square inset by half a pixel to make room for the outline. It is
+// filled dark when unchecked and with the highlight colour, or grey when disabled, otherwise.
 void DrawCheck(QPainter* p, const QRect& r, Qt::CheckState state, bool enabled)
 {
+    const int side = IndicatorSide(r);
+    QRect square(0, 0, side, side);
+    square.moveCenter(r.center());
+    const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
     p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    p->setPen(QPen(enabled ? kFrame : kFrameDisabled, 1.2));
+    PrepareIndicator(p, enabled);
     p->setBrush(state == Qt::Unchecked ? kIndicatorBox : (enabled ? kHighlight : kFrameDisabled));
     p->drawRoundedRect(box, 2, 2);
-    const QColor mark = enabled ? QColor(255, 255, 255) : kDisabledText;
+    const QColor mark = enabled ? kHighlightedText : kDisabledText;
     if (state == Qt::Checked) {
         QPainterPath tick;
         // The tick is placed at fractions of the box. Its pen width is at least 1.6: for a
@@ -57,6 +77,35 @@
     p->restore();
 }
 
+// Draws a radio indicator centred in r, with a dot when on. Unlike the check box, the ring is
+// centred in floating point, so the two can differ by half a pixel in rects such as 19x16.
+void DrawRadio(QPainter* p, const QRect& r, bool on, bool enabled)
+{
+    const int side = IndicatorSide(r);
+    // side - 1 leaves half a pixel on each edge for the ring stroke.
+    QRectF ring(0, 0, side - 1, side - 1);
+    ring.moveCenter(QRectF(r).center());
+    p->save();
+    PrepareIndicator(p, enabled);
+    p->setBrush(kIndicatorBox);
+    p->drawEllipse(ring);
+    if (on) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(enabled ? kAccent : kDisabledText);
+        // The dot is inset 28% of the side on each edge; side 16 gives an inset of 4.48, so the
+        // dot is about 6 pixels across.
+        const qreal inset = side * 0.28;
+        p->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    p->restore();
+}
+
+// Formats a colour for a style sheet, as in rgb(43,43,43).
+QString CssColor(const QColor& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 } // namespace
 
 QPalette DarkPalette()
@@ -66,7 +115,7 @@
     p.setColor(QPalette::WindowText, kText);
     p.setColor(QPalette::Base, kBase);
     p.setColor(QPalette::AlternateBase, kAlternate);
-    p.setColor(QPalette::ToolTipBase, QColor(43, 43, 43));
+    p.setColor(QPalette::ToolTipBase, kToolTipBase);
     p.setColor(QPalette::ToolTipText, kText);
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     p.setColor(QPalette::Text, kText);
@@ -79,8 +128,8 @@
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
     p.setColor(QPalette::Highlight, kHighlight);
-    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::Link, QColor(120, 170, 255));
+    p.setColor(QPalette::HighlightedText, kHighlightedText);
+    p.setColor(QPalette::Link, kAccent);
     p.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
     // Disabled text in window, field and button roles turns grey.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -113,35 +162,12 @@
         const Qt::CheckState state = (option->state & State_On)        ? Qt::Checked
                                      : (option->state & State_NoChange) ? Qt::PartiallyChecked
                                                                         : Qt::Unchecked;
-        // The indicator is the largest square centred in the option rect; for example a 20x16 rect
-        // gives a 16x16 box.
-        const int side = std::min(option->rect.width(), option->rect.height());
-        QRect box(0, 0, side, side);
-        box.moveCenter(option->rect.center());
-        DrawCheck(painter, box, state, enabled);
+        DrawCheck(painter, option->rect, state, enabled);
         return;
     }
-    case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        const int side = std::min(option->rect.width(), option->rect.height());
-        // side - 1 keeps the 1.2-pixel ring stroke inside the rect.
-        QRectF ring(0, 0, side - 1, side - 1);
-        ring.moveCenter(QRectF(option->rect).center());
-        painter->setPen(QPen(enabled ? kFrame : kFrameDisabled, 1.2));
-        painter->setBrush(kIndicatorBox);
-        painter->drawEllipse(ring);
-        if (option->state & State_On) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(enabled ? QColor(120, 170, 255) : kDisabledText);
-            // The dot is inset 28% of the side on each edge; side 16 gives an inset of 4.48, so
-            // the dot is about 6 pixels across.
-            const qreal inset = side * 0.28;
-            painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
-        }
-        painter->restore();
+    case PE_IndicatorRadioButton:
+        DrawRadio(painter, option->rect, option->state & State_On, enabled);
         return;
-    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -155,9 +181,9 @@
     // dark colours.
     QApplication::setPalette(DarkPalette());
     // Tooltips keep a visible edge against the dark window.
-    app.setStyleSheet(QStringLiteral(
-        "QToolTip { color: rgb(230,230,230); background-color: rgb(43,43,43); border: 1px solid rgb(130,130,130);"
-        " padding: 2px; }"));
+    app.setStyleSheet(QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3;"
+                                     " padding: 2px; }")
+                          .arg(CssColor(kText), CssColor(kToolTipBase), CssColor(kToolTipFrame)));
 }
 
 } // namespace corvid
